The resume side of the --pace tests covers a single point: a journal cut three waits into the narrated bout. The edges of the bout are where the game changes between pressing keys for the player and waiting for them, and no test resumes a journal there. Please cover a journal cut at the bout's first wait, at its last wait, and at the rating's wait that follows. Each should resume and replay to the script's frames. After the two later cuts, the player's own key waits must still hold for them. Keep the present checks as strict as they are.

The resume test finds the first wait marked as `bout`, adds 3, and cuts the journal there. It then starts the game with `--resume` on the cut journal, plays the rest, and compares the frames file with the tail of the reference frames. Since the cut is computed inside the test body, that body can check only one resume point.

That point is the easiest one. Three waits in, the keys taken from the journal already include some of the bout's, and the first live wait is another wait of the same kind. The interesting points are the ones where the kind of wait changes. The console tells the keyboard's side the kind of each key wait just before it asks: `KeyWait::Bout` for the narrated bout and `KeyWait::Screen` for a screen such as a rating. A resumed game has to have the right kind in hand at the first key it takes live, whichever kind the journal's last key was for.

Three cuts cover this. At the bout's first wait, the journal holds no key of the bout, so the first live wait must be paced although none before it in the bout was. At the last wait, one paced key is left and the next wait belongs to the player. At the rating's wait, every key of the bout comes from the journal and the first live wait is the player's, so a pace that lingers from the replayed bout would show up at once.

To make the difference concrete, suppose the bout occupies waits 10 to 29 and the rating is wait 30. The present lines start at 0, stop at 10, add 3 and cut at 13, and no other cut is ever tried. With the new tests the cuts are 10, 13, 29 and 30. These numbers are only an illustration, because the real positions come from the scripted game each time.

The two later cuts clash with a check in `play`. It counts the bout's waits that it passes in `paced` and ends with `EXPECT_GT(paced, 5)`. In the example, a cut at 13 leaves 17 such waits and passes. A cut at 29 leaves 1 and a cut at 30 leaves 0, so both would fail even if the game behaved perfectly. The threshold therefore has to depend on where play begins.

I do not want to lower that threshold for everyone, because it keeps the whole-show test from passing on a script that hardly has a bout. Instead, `play` takes a `leastPaced` argument with a default of 6 and checks `EXPECT_GE(paced, leastPaced)`. For an integer count, at least 6 is the same condition as more than 5, so the whole-show call keeps its meaning without being touched. The last-wait test passes 1 and the rating test passes 0, and these are the only callers that depart from the default.

The cutting, resuming and comparing should be shared, so the existing test body becomes a fixture member, `resumeAt`, which takes the wait to cut at. A loop over the cuts inside one test looks shorter, but it is wrong here. Every run writes `frames.txt` in the fixture's directory, and a second resume could see the frames left by the first and type its keys too early. Separate tests each get a fresh fixture and directory, and a failure names the cut that broke.

Another option is to make the cut a second test parameter beside the terminal and plain fronts. That would change what `GetParam()` returns in the fixture or need a second fixture, all for four fixed positions. Small tests that call a shared member are easier to read, and each one can state its own reason in a comment.

The positions need names, so two helpers, `boutStart` and `boutEnd`, scan the reference waits. The second continues from the first until the run of `bout` waits stops, which is where the rating's wait stands. When the script has no bout, both return the number of waits. `resumeAt` asserts that its cut lies within the waits before it indexes any of them. The last-wait test makes sure that the rating's wait exists before it subtracts 1, so a script without a bout fails clearly instead of cutting at an unrelated wait.

The `watch` flag deserves care. The existing resume test passes false, and I keep that for it and for the first-wait cut, where the paced waits are the point. The last-wait and rating tests pass true, because there the main question is whether the game stops for the player again. The slow-player check probably costs a few hundred milliseconds at each of the player's key waits, so I prefer to spend it only where it tells something new. The comment on `play` speaks of the first answer, which no longer fits a game that starts at a rating, so it should speak of the wait at `first`, when that wait is the player's.

The way the journal is cut can stay as it is. It sums the keys of the waits before `cut` and keeps the journal's lines up to the next key, so nothing in it assumes that the cut is inside the bout. The comparison with `framesFrom(reference().frames, cut)` is just as general. For the example's rating cut, it expects the frames from wait 30 to the end, and the grown journal must still replay to all the reference frames.

The tests should pin down, for both fronts, the same final frames after each cut and a full replay of the resumed journal. The case cut three waits in keeps its name, its assertion that the wait is a bout's, and its minimum of 6 paced waits. The rating case also asserts that the wait it cuts at is a key wait, so that it cannot drift to an answer without anyone noticing if the script changes.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// The place of the narrated bout's first wait among the scripted game's
+// waits; their number when there is no bout.
+std::size_t boutStart() {
+  const std::vector<Wait>& waits = reference().waits;
+  std::size_t at = 0;
+  while (at < waits.size() && !waits[at].bout) ++at;
+  return at;
+}
+
+// The place of the wait just past the bout's last one, the rating's; the
+// number of waits when there is no bout.
+std::size_t boutEnd() {
+  const std::vector<Wait>& waits = reference().waits;
+  std::size_t at = boutStart();
+  while (at < waits.size() && waits[at].bout) ++at;
+  return at;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -121,12 +139,18 @@
     return false;
   }
 
+  // Cuts the scripted game's journal before the keys of the wait `cut`,
+  // resumes it there, paced, and plays on; `watch` and `leastPaced` are as
+  // play() takes them.
+  void resumeAt(std::size_t cut, bool watch, int leastPaced = 6);
+
   // Plays the scripted game's waits from `first` on, the frames file
   // holding those from `first`: types each answer and each key wait but a
   // bout's, and waits at a bout's for the key pressed for the player. With
-  // `watch`, the player is slow at the first answer and at every key wait
-  // of their own: nothing goes on there without them.
-  void play(PtySession& game, std::size_t first, bool watch) {
+  // `watch`, the player is slow at the wait `first`, when it is theirs, and
+  // at every key wait of their own: nothing goes on there without them. At
+  // least `leastPaced` of the waits have to be a bout's.
+  void play(PtySession& game, std::size_t first, bool watch, int leastPaced = 6) {
     const std::vector<Wait>& waits = reference().waits;
     int paced = 0;
     for (std::size_t i = first; i < waits.size(); ++i) {
@@ -143,7 +167,7 @@
       }
       game.type(w.reason == FrameReason::Answer ? w.line + "\r" : GetParam().keyWait);
     }
-    EXPECT_GT(paced, 5);
+    EXPECT_GE(paced, leastPaced);
     const int status = game.waitExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -164,9 +188,9 @@
   EXPECT_EQ(replay.out, reference().frames);
 }
 
-// Cut within the bout, the journal resumes there, paced again, to the
-// uncut game's frames; the whole journal then replays to them all.
-TEST_P(PaceTest, AJournalCutInTheBoutResumesPacedToTheSameFrames) {
+// The cut journal resumes at its cut, paced again, to the uncut game's
+// frames; the whole journal then replays to them all.
+void PaceTest::resumeAt(std::size_t cut, bool watch, int leastPaced) {
   TempDir scriptDir;
   {
     std::ofstream(scriptDir.file("keys.txt")) << shortGameKeys();
@@ -176,10 +200,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   const std::vector<Wait>& waits = reference().waits;
-  std::size_t cut = 0;
-  while (cut < waits.size() && !waits[cut].bout) ++cut;
-  cut += 3;
-  ASSERT_TRUE(cut < waits.size() && waits[cut].bout);
+  ASSERT_LT(cut, waits.size());
   int keys = 0;
   for (std::size_t i = 0; i < cut; ++i) keys += waits[i].keys;
   // The journal up to its keys before that wait.
@@ -192,7 +213,7 @@
   std::ofstream(dir_.file("cut.zkj")) << journal;
   {
     PtySession game(run({"--resume", "cut.zkj"}));
-    play(game, cut, false);
+    play(game, cut, watch, leastPaced);
   }
   EXPECT_EQ(dir_.read("frames.txt"), framesFrom(reference().frames, cut));
   const RunResult replay = runZkp({"--replay", "cut.zkj", "--frames", "-"}, "", dir_.path());
@@ -200,6 +221,33 @@
   EXPECT_EQ(replay.out, reference().frames);
 }
 
+TEST_P(PaceTest, AJournalCutInTheBoutResumesPacedToTheSameFrames) {
+  const std::size_t cut = boutStart() + 3;
+  ASSERT_TRUE(cut < reference().waits.size() && reference().waits[cut].bout);
+  resumeAt(cut, false);
+}
+
+// The journal holds no key of the bout: its first wait is paced all the same.
+TEST_P(PaceTest, AJournalCutAtTheBoutsFirstWaitResumesPacedToTheSameFrames) {
+  resumeAt(boutStart(), false);
+}
+
+// One key is pressed for the player, and the rating then waits for them.
+TEST_P(PaceTest, AJournalCutAtTheBoutsLastWaitResumesPacedToTheSameFrames) {
+  const std::size_t rating = boutEnd();
+  ASSERT_LT(rating, reference().waits.size());
+  resumeAt(rating - 1, true, 1);
+}
+
+// The whole bout is in the journal: the game resumes at a wait of the
+// player's, and does not go on there by itself.
+TEST_P(PaceTest, AJournalCutAtTheRatingWaitsForThePlayer) {
+  const std::size_t rating = boutEnd();
+  ASSERT_LT(rating, reference().waits.size());
+  ASSERT_TRUE(reference().waits[rating].reason == FrameReason::Key);
+  resumeAt(rating, true, 0);
+}
+
 std::string frontName(const ::testing::TestParamInfo<Front>& front) { return front.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, PaceTest, ::testing::ValuesIn(kFronts), frontName);
